In the voice server, the service's name is spelled out separately for the session path, the start-up options and the listener, although all three mean the same service. `VoiceServer::from_config` also buries its two steps, opening the service and wrapping the context, under a long list of fixed settings. State the name once and make `from_config` short to read, with behaviour unchanged.

The literal "voice" stands in three places that have to agree. `parse_voice_path` passes it to `parse_channel_path` as the path segment, `from_config` puts it into `ServiceOptions` as `kind`, and `run` hands it to `listen` as the kind used in its log text. Nothing ties these together, so a typo in one of them compiles. A wrong path segment would make the parser look for another service's path, and a wrong kind would only show up in log output. `kVoiceServerTarget` already shows how this file treats a shared text, so a second constant beside it, `kVoiceService`, is the natural form.

The other awkward part is `from_config`. Most of its body is a designated initialiser of eight fields, of which only `configured_instance_id` and `timings` depend on the configuration. What the function really does is open the service and either pass on the error or wrap the context. I move the initialiser into a file-local function, `voice_service_options`, which takes the configuration by const reference and returns the options by value. A constant `ServiceOptions` object would not do, because those two fields differ from one configuration to another.

The order of evaluation is the trap here. With a helper it is tempting to write the call to it directly as the second argument of `open_service`. That function takes the configuration by value, though, and C++ does not fix the order in which function arguments are initialised, so the helper could read a configuration that has already been moved from. An instance id could then silently come out empty. I therefore keep the options in a local variable that is complete before `std::move(config)`, and the comment there now gives that reason. The helper holds no reference into the configuration: the instance id is copied into an optional string, and `driver_timings` returns its result by value.

The types need one small adjustment. `kind` is a `std::string`, so the `std::string_view` constant has to be converted explicitly, just as `log_target` already is. `parse_channel_path` and `listen` both take a `std::string_view`, so the constant goes in directly. `listen` is a coroutine that keeps the view while it runs, which is safe because the constant refers to a string literal with static storage.

Results stay the same. For a configuration whose `voice.instance_id` is "voice-a", the present lines give options with `kind` "voice", `host` "voicehost" and `configured_instance_id` "voice-a", and the new lines give the same three values. A path whose service segment is "voice" is still compared with "voice", so `parse_voice_path` accepts and refuses exactly what it does now. The existing voice test calls that function directly and should pass unmodified. No new test is needed for the options, since the helper is private to this file. The constant's comment should say that it is part of the session path, because changing its value would change which paths clients have to request.

@@ -17,24 +17,32 @@
 using vostrel_common::Result;
 
 namespace {
+// The service's name: a segment of its session paths, which clients request, and its kind in logs.
+constexpr std::string_view kVoiceService = "voice";
 constexpr std::string_view kVoiceServerTarget = "vostrel_voice::server";
+
+// What the shared start-up needs to know of this service. The instance id and the clocks are
+// copied from `config`, so the options do not depend on it afterwards.
+vostrel_media::ServiceOptions voice_service_options(const vostrel_config::VostrelConfig& config) {
+  return {.kind = std::string(kVoiceService),
+          .host = "voicehost",
+          .configured_instance_id = config.voice.instance_id,
+          .session_log_target = "vostrel_voice::session_registry",
+          .registry_log_target = "vostrel_voice::connection_registry",
+          .host_log_target = "vostrel_voice::voicehost",
+          .log_target = std::string(kVoiceServerTarget),
+          .timings = vostrel_media::driver_timings(config.voice.clocks)};
+}
 }  // namespace
 
 std::optional<std::pair<Uuid7, Uuid7>> parse_voice_path(std::string_view path) {
-  return vostrel_media::parse_channel_path(path, "voice");
+  return vostrel_media::parse_channel_path(path, kVoiceService);
 }
 
 asio::awaitable<Result<VoiceServer>> VoiceServer::from_config(vostrel_config::VostrelConfig config) {
-  // The options must be complete before open_service is called, because they read the instance id
-  // and clocks from config, which is moved away in that call.
-  vostrel_media::ServiceOptions options{.kind = "voice",
-                                        .host = "voicehost",
-                                        .configured_instance_id = config.voice.instance_id,
-                                        .session_log_target = "vostrel_voice::session_registry",
-                                        .registry_log_target = "vostrel_voice::connection_registry",
-                                        .host_log_target = "vostrel_voice::voicehost",
-                                        .log_target = std::string(kVoiceServerTarget),
-                                        .timings = vostrel_media::driver_timings(config.voice.clocks)};
+  // A statement of its own: as an argument of open_service the options could be built after config
+  // has been moved away.
+  auto options = voice_service_options(config);
   auto context = co_await vostrel_media::open_service(std::move(config), std::move(options));
   if (!context) co_return std::unexpected(std::move(context.error()));
   co_return VoiceServer(std::move(*context));
@@ -57,7 +65,7 @@
 // Takes the server by value because its context is moved into the listener; the caller gives the
 // server up.
 asio::awaitable<Result<void>> VoiceServer::run(VoiceServer server, BindAddress bind) {
-  return vostrel_media::listen<VoiceServerContext>(std::move(server.context_), std::move(bind), "voice",
+  return vostrel_media::listen<VoiceServerContext>(std::move(server.context_), std::move(bind), kVoiceService,
                                                    &serve_webtransport_request, kVoiceServerTarget);
 }
 
